The print preview gives no help with finding your way in a report of several pages. The toolbar can print, zoom, fit the page, go full screen and close, but the user can only scroll from page to page and never sees which page is on screen or how many there are. Add page navigation to the toolbar: first, previous, next and last page, the current position with the page total, and a way to jump to a page by number, with keyboard shortcuts for these. Commands that have nowhere to go should be disabled.

The window wraps a QPrintPreviewWidget, and the toolbar on top of it offers printing, three zoom commands, a whole-page fit, full screen and close. None of these deals with the position in the report. The widget already tracks a current page and a page count, but nothing in the toolbar reads them or sets them. With a report of several pages the user has to scroll, and has to guess how far there is still to go.

What I need is therefore mostly wiring. QPrintPreviewWidget has currentPage, pageCount and setCurrentPage, and it emits previewChanged both when its pages have been generated and when scrolling brings another page to the front. I can build the whole feature on these and leave the painting alone. Navigation also fits the purpose of the window, which shows a prepared report and changes nothing in it.

One alternative is to keep a page counter of my own and take the total from m_report.pages. That would create a second source of truth, which goes wrong as soon as the user scrolls with the wheel. It would also claim a total before anything has been drawn, or after drawing has failed. Asking the widget each time avoids both problems, so one lambda, updatePages, reads the two numbers and sets the text and the enabled states together.

For the jump I consider a QSpinBox in the toolbar. It would take part in keyboard focus in a window where the arrow and page keys should go to the preview, and it would need guarding against feedback when scrolling changes its value. I prefer a single action that shows the position as its text and, when triggered, asks for a number through QInputDialog::getInt. It takes little room, behaves like the other text-only buttons, and its tooltip says what a click does. The dialog enforces the range from 1 to the page count, so no validation message is needed.

The new actions go through the existing action helper, so each one gets an object name and a shortcut in the same way as its neighbours. They are local variables in the constructor rather than public members, because the class declaration stays as it is. A test can still find them as children of the dialog through their object names. They stand after the whole-page fit in a group of their own, which leaves full screen and close in their present order at the end.

The shortcuts need some care. Plain Page Up and Page Down are the obvious candidates, but the view inside the widget uses them to scroll, and at 100 % a page can be taller than the window. Taking those keys would make the lower part of such a page harder to reach. I use Ctrl+Page Up and Ctrl+Page Down for the neighbouring pages, Ctrl+Home and Ctrl+End for the two ends, and Ctrl+G for the jump. None of them collides with the zoom shortcuts, with Ctrl+0 or with F11.

Refreshing only from previewChanged is not enough. When setCurrentPage is called from code, the widget stores the new page before it scrolls, so the scrolling may find the page already current and emit no signal. The goToPage lambda therefore calls updatePages itself after moving. If the signal does fire as well, the second refresh sets the same values again and does no harm. After a move the text shows the page that the widget reports, not the page that was requested, so it stays truthful when several small pages are visible at once.

Take a report that gives five pages. At present the toolbar looks the same on page one and on page five. With the change it reads "Pagina 1 di 5" once the pages are generated, with Prima and Precedente disabled and Successiva and Ultima enabled. Ctrl+Page Down moves to the second page, the text becomes "Pagina 2 di 5", and both backward commands become available. Ctrl+G then offers a number between 1 and 5, starting at 2. Entering 5 leads to the last page, where Successiva and Ultima are disabled.

A report of one page reads "Pagina 1 di 1" with all five page actions disabled, because the jump requires a count above 1. Before the first paint request the widget has no pages, so the count is 0 and the text is just "Pagina" without numbers. The constructor calls updatePages once to establish that state; otherwise the commands would start out enabled with nothing behind them. If a ReportError stops the drawing before any page exists, the toolbar stays in the same state while the queued reject closes the window.

Cancelling the jump must leave the page alone. askPage returns 0 in that case, which is never a valid page number here, and the handler moves only for a positive result. Prima and Ultima pass 1 and the current pageCount, and the neighbouring commands add or subtract one. The enabled states keep all of these requests inside the range, and the widget in any case ignores a page number outside it.

Object lifetimes deserve a look too, because updatePages captures pointers to actions owned by barComandi. I use barComandi as the context object of the previewChanged connection, so the connection ends together with the toolbar and cannot reach deleted actions while the dialog is torn down. The handlers of the page actions use preview as their context, just as the zoom handlers do. Beyond the wiring, the only other thing to adjust is the description at the top, whose list of toolbar actions would otherwise be incomplete.

A test should show the dialog with a report of three pages or so, wait for the pages, and check the text and the enabled states at the first, a middle and the last page while triggering the actions by object name. A one-page report should have all five page actions disabled. Calling setCurrentPage directly is a poor check of the scrolling path, since it may emit nothing; moving the vertical scroll bar of the view is the better stimulus. The number dialog is modal, so a test of the jump has to answer it from a timer.

@@ -3,7 +3,9 @@
  * up from the report's layout. The widget asks for its pages through paintRequested, and
  * ReportPainter draws the report for it. A paint failure is stored in m_failure and closes the
  * window through a queued reject; PrintService::preview raises it after exec returns. Toolbar
- * actions print through PrintService, zoom, fit the page, toggle full screen and close.
+ * actions print through PrintService, zoom, fit the page, move between the pages, toggle full
+ * screen and close. The page position in the toolbar is always read from the widget, which also
+ * changes its current page when the user scrolls.
  */
 #include "ReportPreview.h"
 
@@ -12,11 +14,32 @@
 #include "ReportPainter.h"
 #include "ReportTemplate.h"
 
+#include <QInputDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position shown in the toolbar; without pages there are no numbers to give.
+QString pageText(int page, int count) {
+    if (count == 0)
+        return QStringLiteral("Pagina");
+    return QStringLiteral("Pagina %1 di %2").arg(page).arg(count);
+}
+
+// Asks for a page number, starting from the current one; 0 when the user cancels.
+int askPage(QWidget* parent, int page, int count) {
+    bool ok = false;
+    const QString label = QStringLiteral("Vai alla pagina (1 - %1):").arg(count);
+    const int wanted =
+        QInputDialog::getInt(parent, parent->windowTitle(), label, page, 1, count, 1, &ok);
+    return ok ? wanted : 0;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const PreparedReport& report, QWidget* parent)
     : QDialog(parent), m_report(report), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -54,6 +77,19 @@
     actZoomReale = action("actZoomReale", QStringLiteral("100%"), QKeySequence(Qt::CTRL | Qt::Key_0));
     actAdatta = action("actAdatta", QStringLiteral("Pagina intera"), QKeySequence());
     barComandi->addSeparator();
+    // Page Up and Page Down alone keep scrolling the view, so the page commands take Ctrl.
+    QAction* actPrima =
+        action("actPrima", QStringLiteral("Prima"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* actPrecedente =
+        action("actPrecedente", QStringLiteral("Precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // Shows the position and, when triggered, asks for the page to go to.
+    QAction* actPagina = action("actPagina", pageText(0, 0), QKeySequence(Qt::CTRL | Qt::Key_G));
+    actPagina->setToolTip(QStringLiteral("Vai alla pagina..."));
+    QAction* actSuccessiva =
+        action("actSuccessiva", QStringLiteral("Successiva"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* actUltima =
+        action("actUltima", QStringLiteral("Ultima"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    barComandi->addSeparator();
     actSchermoIntero =
         action("actSchermoIntero", QStringLiteral("Schermo intero"), QKeySequence(Qt::Key_F11));
     actSchermoIntero->setCheckable(true);
@@ -69,6 +105,24 @@
             QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         }
     });
+    // Brings the position and the page commands in line with the widget's current page.
+    auto updatePages = [this, actPrima, actPrecedente, actPagina, actSuccessiva, actUltima] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        actPrima->setEnabled(page > 1);
+        actPrecedente->setEnabled(page > 1);
+        actPagina->setText(pageText(page, count));
+        actPagina->setEnabled(count > 1);
+        actSuccessiva->setEnabled(page < count);
+        actUltima->setEnabled(page < count);
+    };
+    // Sent when the pages have been generated and when scrolling reaches another page.
+    connect(preview, &QPrintPreviewWidget::previewChanged, barComandi, updatePages);
+    // setCurrentPage does not always send previewChanged, hence the explicit update.
+    auto goToPage = [this, updatePages](int page) {
+        preview->setCurrentPage(page);
+        updatePages();
+    };
     // Printing from the preview goes through PrintService, so the test handler and the no-printer
     // checks apply here too.
     connect(actStampa, &QAction::triggered, this, &ReportPreview::printRequested);
@@ -76,8 +130,22 @@
     connect(actZoomIndietro, &QAction::triggered, preview, [this] { preview->zoomOut(); });
     connect(actZoomReale, &QAction::triggered, preview, [this] { preview->setZoomFactor(1.0); });
     connect(actAdatta, &QAction::triggered, preview, &QPrintPreviewWidget::fitInView);
+    connect(actPrima, &QAction::triggered, preview, [goToPage] { goToPage(1); });
+    connect(actPrecedente, &QAction::triggered, preview,
+            [this, goToPage] { goToPage(preview->currentPage() - 1); });
+    connect(actPagina, &QAction::triggered, preview, [this, goToPage] {
+        const int page = askPage(this, preview->currentPage(), preview->pageCount());
+        if (page > 0)
+            goToPage(page);
+    });
+    connect(actSuccessiva, &QAction::triggered, preview,
+            [this, goToPage] { goToPage(preview->currentPage() + 1); });
+    connect(actUltima, &QAction::triggered, preview, [this, goToPage] { goToPage(preview->pageCount()); });
     connect(actSchermoIntero, &QAction::triggered, this, &ReportPreview::toggleFullScreen);
     connect(actChiudi, &QAction::triggered, this, &QDialog::accept);
+
+    // No page exists before the first paint request, so the page commands start disabled.
+    updatePages();
 
     // 100 % from the start, in a window wide enough for a whole page width at that zoom.
     preview->setZoomFactor(1.0);
